Setting FFmpeg's log callback, log level or allocation limit counts as a call into libavutil today, so it opens the library even when the program goes on to play no video or compressed sound. On a machine without FFmpeg, these calls also trigger the "not available" report, although nothing has needed the library yet. av_log_set_callback, av_log_set_level and av_max_alloc should open nothing by themselves. The last value given to each must be in force before the first real FFmpeg call runs, whichever of its libraries that call goes to. Once FFmpeg is in use, changes should apply at once, as they do now.

The purpose of this layer is that each FFmpeg library is opened with the first call into it, so a program that plays no video never pays for one. Three functions work against that: av_log_set_callback, av_log_set_level and av_max_alloc. They ask FFmpeg for no work and only store a value inside libavutil. Yet each of them is a plain VELKOR_LAZY_FORWARD to AVUtilLibrary, and that macro calls function(), which opens the library. The comment in av_log_set_callback even says that log set-up can be what opens the library.

Such calls are the ones a program tends to make early, before it knows whether it will decode anything. I have not confirmed where the engine makes them, but set-up code is probably the place. If so, the laziness is lost for libavutil in every run, not only in the runs that need it.

The missing-library case is worse, because it is visible to the user. LazyLibrary reports a library that cannot be opened once, and then it stays closed. With the present lines, av_log_set_level(16) on a machine without FFmpeg tries to open libavutil, prints the "not available" line, and then returns because the fallback is empty. The user is told about a missing feature that nobody has tried to use.

The obvious small fix is to forward these three only while the library is open, as VELKOR_LAZY_RELEASE does. That is wrong here. A release function may be skipped because nothing can exist yet to release, but a skipped setting is lost. A callback set before the first video would silently never take effect, and FFmpeg would keep its own log output. So the value has to be kept and handed over later.

The next question is when to hand it over. Waiting for the first call to AVUtilLibrary is not enough. If the first call is avformat_open_input, the system loader brings in libavutil as a dependency of libavformat, while our AVUtilLibrary object is still closed. FFmpeg could then log and allocate with its default settings. The trigger therefore has to be the first successful lookup in any of the five FFmpeg libraries.

Calling a helper in every forwarding function would do it, but it would be easy to forget in the next one added. The macros only need an object with function() and isLoaded(), and the library argument is spelled through the lazy name. So I replace the namespace alias with a file-local namespace lazy that holds five small wrappers under the same names. The other definitions probably all name their library through lazy as well, so they should pick up the wrappers unchanged, which is worth a quick check.

ConfiguredLibrary::function asks the real LazyLibrary for the address and, if it gets one, calls startUse before returning it. The macros look an address up in the initialiser of a static local, before the real function is called. Hence the held settings are in force before any FFmpeg code runs through these definitions. The extra cost falls on one lookup per function, not on each call. isLoaded passes straight through, so release functions keep their rule of never opening a library.

startUse takes the mutex, returns if inUse is already true, and otherwise sets it and applies what is held. applyHeld looks the real setter up in vlk::detail::lazy::AVUtilLibrary directly and not through the wrapper. Going through the wrapper would enter startUse again while the mutex is locked, and the thread would deadlock. If no setting is held, applyHeld returns before the lookup, so using another library does not open AVUtilLibrary for nothing.

The setters call hold first. It stores the value and returns true while FFmpeg is not in use, and returns false afterwards, in which case the existing forward runs as it does today. The lock is released before that forward, so the wrapper's own visit to startUse is safe. There is also no gap for a stale value: inUse changes and the held values are applied under a single lock, so a setter that sees inUse as true knows that the older value has already been handed over.

Other threads get the same guarantee. If two threads make their first FFmpeg calls together, one applies the settings while the other waits in startUse, and neither gets its function address back before the settings are in place. The setters themselves should not write to FFmpeg's log, so calling them under the mutex should not re-enter this code through the callback.

Each setting is a std::optional because no plain value can stand for "not set". A null callback is a legitimate argument that silences FFmpeg, and it must be passed on, not mistaken for an absent one. The settings object is constinit and the wrappers are constexpr, so a call made during static initialisation of another file finds them ready.

Take av_log_set_level(16) followed by av_log_set_level(8), with avformat_open_input as the first real call. At present the first of these opens libavutil and both values go straight in. With the new lines, both calls only store, leaving logLevel at 8. The lookup of avformat_open_input then passes 8 to the real av_log_set_level before the file is opened. If no real call ever comes, libavutil stays closed and 8 is simply never used.

Without FFmpeg installed, av_max_alloc(67108864) now stores the limit and prints nothing. A later avformat_open_input fails its lookup, which produces the report for the library that was actually needed, and inUse stays false. This is the one difference callers may notice: the report comes with the first real use, and AVUtilLibrary.isLoaded() can be false after log set-up. The signatures and the direct forwarding once FFmpeg is in use stay as they are.

A test should check that AVUtilLibrary.isLoaded() is still false after the three setters in a fresh process, since inUse lasts for the life of the process. It should then make a first call into a library other than libavutil and check that the callback and the last level are in effect. A third check should set the level again after that and see it change at once. The comments on these functions also need to change, because the one on the callback would otherwise claim the opposite of what happens.

@@ -1,6 +1,8 @@
 // FFmpeg, for video files and compressed sound files: each of its libraries is opened with the first call into it.
 // While a library cannot be opened, allocations give null and the other calls an error, which the callers' failure
 // paths already handle.
+// The process-wide settings of libavutil (log callback, log level, allocation limit) open nothing: they are held here
+// until the first other call that reaches one of the libraries, and are in force before that call runs.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -12,9 +14,119 @@
 #include <libswscale/swscale.h>
 }
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include "engine/core/lazy/LazyLibraries.hpp"
 
-namespace lazy = vlk::detail::lazy;
+namespace
+{
+	using LogCallback = void (*)(void*, int, const char*, va_list);
+
+	// What the program has set before FFmpeg is in use. An empty optional means "never set", which
+	// no plain value could stand for: a null callback, for example, is a valid setting that
+	// silences the log.
+	struct UtilSettings
+	{
+		// Guards every member below.
+		std::mutex mutex;
+
+		// True from the first function found in any of the libraries. From then on nothing is held
+		// any more, and the setters go straight to libavutil.
+		bool inUse = false;
+
+		std::optional<LogCallback> logCallback;
+
+		std::optional<int> logLevel;
+
+		std::optional<size_t> maxAlloc;
+	};
+
+	// Initialised at compile time, so that a setter called during static initialisation finds it
+	// ready.
+	constinit UtilSettings settings;
+
+	// Keeps `value` for later while FFmpeg is not in use, replacing an earlier one. False when it
+	// is in use: the caller then has to forward the value itself.
+	template <class Value>
+	[[nodiscard]] bool hold(std::optional<Value>& held, Value value)
+	{
+		const std::lock_guard lock{ settings.mutex };
+		if (settings.inUse)
+		{
+			return false;
+		}
+		held = value;
+		return true;
+	}
+
+	// Hands one held setting to the real setter `name`. The address comes from the engine's own
+	// library object and not from the wrapper below, which would lock the mutex a second time.
+	template <class Setter, class Value>
+	void applyHeld(std::optional<Value>& held, const char* name)
+	{
+		if (!held.has_value())
+		{
+			return;
+		}
+		const auto real = reinterpret_cast<Setter>(vlk::detail::lazy::AVUtilLibrary.function(name));
+		if (real != nullptr)
+		{
+			real(*held);
+		}
+		held.reset();
+	}
+
+	// Marks FFmpeg as in use and applies what is held; does nothing after the first time. A second
+	// thread waits here until the settings are in force.
+	void startUse()
+	{
+		const std::lock_guard lock{ settings.mutex };
+		if (settings.inUse)
+		{
+			return;
+		}
+		settings.inUse = true;
+		applyHeld<decltype(&av_log_set_callback)>(settings.logCallback, "av_log_set_callback");
+		applyHeld<decltype(&av_log_set_level)>(settings.logLevel, "av_log_set_level");
+		applyHeld<decltype(&av_max_alloc)>(settings.maxAlloc, "av_max_alloc");
+	}
+
+	// Stands in for a LazyLibrary in the forwarding macros. They look a function up before they
+	// call it, so applying the settings during the lookup is early enough.
+	class ConfiguredLibrary
+	{
+	public:
+		explicit constexpr ConfiguredLibrary(vlk::detail::LazyLibrary& library) noexcept
+			: m_library{ library }
+		{}
+
+		[[nodiscard]] void* function(const char* name) const
+		{
+			void* const address = m_library.function(name);
+			if (address != nullptr)
+			{
+				startUse();
+			}
+			return address;
+		}
+
+		[[nodiscard]] bool isLoaded() const noexcept { return m_library.isLoaded(); }
+
+	private:
+		vlk::detail::LazyLibrary& m_library;
+	};
+
+	// Every FFmpeg library is wrapped, not only libavutil: opening libavformat, for example, brings
+	// libavutil in as a dependency, and it must not run with its default settings.
+	namespace lazy
+	{
+		constexpr ConfiguredLibrary AVUtilLibrary{ vlk::detail::lazy::AVUtilLibrary };
+		constexpr ConfiguredLibrary AVCodecLibrary{ vlk::detail::lazy::AVCodecLibrary };
+		constexpr ConfiguredLibrary AVFormatLibrary{ vlk::detail::lazy::AVFormatLibrary };
+		constexpr ConfiguredLibrary SwResampleLibrary{ vlk::detail::lazy::SwResampleLibrary };
+		constexpr ConfiguredLibrary SwScaleLibrary{ vlk::detail::lazy::SwScaleLibrary };
+	}
+}
 
 // These definitions carry FFmpeg's own names and C linkage, so the engine's calls bind to them
 // without any change at the call site. Each signature must match the included header, since the
@@ -120,13 +232,21 @@
 
 	void av_log_set_callback(void (*callback)(void*, int, const char*, va_list))
 	{
-		// Setting the callback is itself a call into libavutil, so log set-up can be what opens
-		// the library.
+		// Log set-up alone must not open libavutil, so the callback is held until FFmpeg is in
+		// use. It has to stay callable for as long as it is set.
+		if (hold(settings.logCallback, callback))
+		{
+			return;
+		}
 		VELKOR_LAZY_FORWARD(lazy::AVUtilLibrary, av_log_set_callback, , callback);
 	}
 
 	void av_log_set_level(int level)
 	{
+		if (hold(settings.logLevel, level))
+		{
+			return;
+		}
 		VELKOR_LAZY_FORWARD(lazy::AVUtilLibrary, av_log_set_level, , level);
 	}
 
@@ -137,6 +257,12 @@
 
 	void av_max_alloc(size_t size)
 	{
+		// Held like the log settings. The limit is in force before the first allocation, since
+		// that allocation needs a lookup too.
+		if (hold(settings.maxAlloc, size))
+		{
+			return;
+		}
 		VELKOR_LAZY_FORWARD(lazy::AVUtilLibrary, av_max_alloc, , size);
 	}
 
